The launcher tests leave a hole around the wait for the rival archive. The test of a wait that succeeds has its rival files on disk before the launch, so it would still pass if the launcher looked for them too early. Nothing there covers a Grand Prix leg or a Developer race whose run arrives with the archive, or an archive that comes without it. The failed-unpack test leaves out the Grand Prix leg as well. Please cover these cases, because on a fresh install the files really do appear only during the wait.

The test named WaitsForTheArchiveAndTestsTheFlagEverySecond clears filesUnzipped, but it calls writeRivals before it enters the level select. The archive is therefore missing only by its flag, while the rivals it is supposed to bring are on disk from the beginning. The test measures when the flag is polled, and it says nothing about when the files are looked for. A launcher that checked the rivals at the moment of the launch, and only then started to wait, would pass it just as well.

That order matters for more than the holo race. The declaration of launchSetup in LevelSelect states that the rival run of a Grand Prix leg or a developer race is read once the archive is unpacked, and that a run that cannot be read stops the launch with an alert. This is a promise in two halves, and each half deserves a case in which the wait really takes place. The wait tests here launch startCircuitRace(1, 1), which is a holo race against six rivals and not a race against a single run.

For the existing wait test the smallest useful step is to move writeRivals to the point where the unpack reports success. At 0 ms the launch begins, and today the six files already exist then. After the move the folder is still empty at 2500 ms, and the files and the flag appear together between the polls at 2 s and 3 s. The timing checks stay as they are, with the level select still current at 3.9 s. I expect this to hold, because the neighbouring test that never receives an archive writes no rivals either, and it still sees no alert after 28500 ms.

The races against a single run need a test of their own, since they go through a different loader. I use four rounds: a Grand Prix leg and a Developer race, each once with an archive that lacks the run and once with one that brings it. In every round filesUnzipped is false at the launch and the run is not on disk. After 2500 ms there must be no alert and the race cover must still stand. This is the check that catches a launcher reading too early, because such a launcher would already have refused the race.

From there the rounds divide. When the archive brings the run, the file is written, the flag goes up and the race scene must come, with bossTime filled. When it does not, only the flag goes up. For the Developer race on level 1 without its file, the poll at 3 s finds the archive unpacked, and by 4500 ms the alert "Race Data" must be shown. Three seconds later the level select must still be current, the cover must be gone and bossTime must be empty. I wait until 4500 ms so that the check does not depend on whether the launcher reads the run at the poll or at the end of the following second.

The order of the rounds is part of the design. Each kind runs its round without the file first, so no run left by an earlier round can satisfy a launch that is meant to find nothing. The two kinds also use separate folders, bossRed and developer. I clear bossTime at the start of each round, because otherwise the 60 s run of the Grand Prix leg could leave a value behind and spoil the empty check of the Developer round that follows. Every round ends with unload, so the next one starts from a freshly loaded scene.

I write the same text to runs 1 to 4 because a Grand Prix leg probably draws one of several boss runs, and the result must not depend on the draw. For the Developer race the extra files should do no harm, as its run is number 1. That run also carries a car, with colour 25, since the Developer race takes the rival's car from the file. I do not compare the Grand Prix time with an exact number, because an Xtreme factor may apply to it and is a separate concern.

The failed-unpack test has a related gap. Its list claims one launch for each kind that needs files from the archive, yet it holds only a holo race, a mode race and a Developer race. The Grand Prix leg belongs there too, so I add startGrandPrixLeg(1, 1) and correct the comment. I also open level 1 in levelLockTable, in case the leg depends on it.

Once the leg is in that list, the check after the refusal should look at its field as well. At present it covers holoRace, mirrorLevel and developerRace, so a grandPrixLevel left set by a refused leg would go unnoticed. The comment above it already demands that a refusal takes the race's fields back. The launcher probably clears them all in one place, but that still has to be confirmed when the test runs.

I considered running the whole thirty-second timeout for every kind instead. That would mostly repeat the poll limit, which does not depend on the file, and it would never reach the moment at which the run is read. Calling the launchers directly also seems better than tapping through the popups, because the subject here is the wait, and a popup left open could get in the way of the later taps on the screen.

@@ -95,13 +95,14 @@
 }
 
 TEST_F(Launch, WaitsForTheArchiveAndTestsTheFlagEverySecond) {
+    // The rivals come with the archive, so none of them is on disk when the launch begins.
     globals().filesUnzipped = false;
-    writeRivals(globals().currentLevel, "normalRed");
     enter();
     scene().startCircuitRace(1, 1);
     // The polls at 1 s and 2 s have found the flag down. It is raised between two polls, so
     // nothing may happen before the next one.
     h->advance(2500);
+    writeRivals(globals().currentLevel, "normalRed");
     globals().filesUnzipped = true;  // the menu's unpack reports success
     // This stops at 3.9 s. The one-second wait before the scene change starts only once the poll
     // has succeeded, so the level select is still current.
@@ -109,6 +110,53 @@
     EXPECT_EQ(current(), "levelSelect");
     h->advance(200);  // 4 s
     EXPECT_EQ(current(), "game");
+}
+
+// A Grand Prix leg and a Developer race run against one recorded run, which comes out of the archive
+// too. It must be looked for after the wait: no round has the file on disk when it launches.
+TEST_F(Launch, ASingleRivalRunIsLookedForAfterTheWait) {
+    Globals& g = globals();
+    g.levelLockTable[0].a = true;
+    const std::function<void()> grandPrix = [this] { scene().startGrandPrixLeg(1, 1); };
+    const std::function<void()> developer = [this] { scene().startDeveloper(1); };
+    const std::string car = R"({"carSelection":2,"carColor":25,"carWheel":6,"carDecal":7})";
+    struct Case {
+        const char* kind;
+        std::function<void()> launch;
+        std::string text;  // empty: the archive comes without the run
+    };
+    // The round without the file comes first for each kind, so no earlier round can have left one.
+    for (const Case& c : {Case{"bossRed", grandPrix, ""}, Case{"bossRed", grandPrix, runText(60)},
+                          Case{"developer", developer, ""},
+                          Case{"developer", developer, runText(70, 3, car)}}) {
+        SCOPED_TRACE(std::string(c.kind) + (c.text.empty() ? " missing" : " unpacked"));
+        g.filesUnzipped = false;
+        g.bossTime.reset();
+        enter();
+        c.launch();
+        // Two polls have gone by. The missing file is no reason to refuse the race yet.
+        h->advance(2500);
+        EXPECT_FALSE(alertShown("Race Data"));
+        EXPECT_TRUE(overlayUp());
+        if (!c.text.empty())
+            for (int run = 1; run <= 4; ++run) writeRun(1, c.kind, run, c.text);
+        g.filesUnzipped = true;
+        if (c.text.empty()) {
+            h->advance(2000);
+            EXPECT_TRUE(alertShown("Race Data"));
+            h->advance(3000);
+            EXPECT_EQ(current(), "levelSelect");
+            EXPECT_FALSE(overlayUp());
+            EXPECT_FALSE(g.bossTime);
+            engine::testing::ui::answerAlert(*h, 1);
+        } else {
+            ASSERT_TRUE(untilGame());
+            EXPECT_TRUE(g.bossTime);
+            engine::composer::gotoScene("menu");
+            h->advance(200);
+        }
+        unload();
+    }
 }
 
 TEST_F(Launch, GivesUpWithAnAlertWhenTheArchiveNeverComes) {
@@ -151,10 +199,12 @@
     EXPECT_EQ(log.count("this race needs none"), 1);
     ASSERT_TRUE(untilGame());
 
-    // One launch for each kind that needs files from the archive: a holo race, a mode race and a
-    // Developer race.
+    // One launch for each kind that needs files from the archive: a holo race, a mode race, a Grand
+    // Prix leg and a Developer race.
+    globals().levelLockTable[0].a = true;  // the leg's level
     const std::function<void()> launches[] = {[this] { scene().startCircuitRace(1, 1); },
                                               [this] { scene().startCircuitRace(1, 2); },
+                                              [this] { scene().startGrandPrixLeg(1, 1); },
                                               [this] { scene().startDeveloper(4); }};
     for (const auto& launch : launches) {
         // Both flags are set again for each launch, so no round depends on what the one before
@@ -169,7 +219,8 @@
         EXPECT_FALSE(overlayUp());
         // The launch had already begun to describe its race, so a refusal must also take those
         // fields back.
-        EXPECT_FALSE(globals().holoRace || globals().mirrorLevel || globals().developerRace);
+        EXPECT_FALSE(globals().holoRace || globals().mirrorLevel || globals().grandPrixLevel ||
+                     globals().developerRace);
         h->advance(3000);
         EXPECT_EQ(current(), "levelSelect");
         ASSERT_TRUE(engine::testing::ui::answerAlert(*h, 1));
